The download notification tests say that a notification already closed opens nothing, but no notification is ever closed in them. A notifier that forgot to drop closed notifications would still pass. Please cover this: once the service reports a notification as dismissed, picking its action must not open the offline library, while the notification of another finished download, still open, must open it exactly once. Each of the two downloads should be told under its own title. The comments should say what the tests really check. The notifier's own behaviour stays as it is.

The comment above the two `invokeAction` calls makes a claim that the code below it does not back. It says that another program's notification, or a notification already closed, opens nothing. The calls then use `shown.id + 100` and `shown.id`. The first stands for another program's notification and the second is the real one, so the closed case exists only in the comment.

With example ids this is easy to see. If `shown.id` is 1, the test invokes the action for 101 and then for 1, and it expects `opened` to reach 1 and stay there. A notifier that ignores the service's closing signal passes just as well as one that honours it. The notifier does declare a `notificationClosed` slot and keeps a set of ids that it describes as still open, so the behaviour is intended, and this file is the natural place to hold it.

The test needs a way to make the service say that a notification is closed. The stand-in server offers `invokeAction` but nothing for closing, and I want to leave its header alone because this need is local to these tests. The signal is simple enough to build here with `QDBusMessage::createSignal`, using the notifier's own `kPath` and `kService` constants, the name `NotificationClosed`, and two unsigned arguments: the id and the reason. I use reason 2, which the desktop notification specification defines as dismissed by the user.

The connection that sends the signal matters. The notifier probably subscribes with the service's name as the sender, so a signal from an unrelated connection could be filtered out, and the test would then fail for the wrong reason. I therefore keep the `QDBusConnection` on which the stand-in server is registered and send from that one. It is a cheap handle to a shared connection, so holding it beside the server is harmless. The helper returns the result of `send`, so that a signal that cannot be sent fails the test at once instead of looking like a notifier fault.

A single closed notification would be a weak check, because a notifier whose actions never worked would also leave `opened` at 0. I use two finished records, ids 1 and 2, with different titles. Both must appear, in order, each with its own title as the body, and their notification ids must differ. Then I close the first and pick its action: `opened` must still be 0 after a short wait. Picking the second must bring it to 1, and it must stay 1. A notifier that ignores closing would show 1 at the first check, and one that drops everything when any notification closes would never reach 1 at the second.

Timing needs some care. The server records a notification while it handles the call, but the notifier learns the id only when the reply comes back. If the closing signal went out as soon as two entries were recorded, it could race with that reply. So I pump the main loop for half a second before closing anything, which also gives an unwanted third notification time to appear before the count is checked again. The closing signal and the action then probably leave over the same connection, so they should arrive in the order in which they are sent.

I prefer a separate test to an extension of the existing one. That one goes through a real download, and by the time its action has been picked `opened` is already 1, which makes a closed notification harder to tell apart from one that was already used. Posting the completed records through `postChanged` needs no media server and no database set-up, and the test that runs without a service already feeds the notifier in the same way.

Two comments have to follow. The one above the existing `invokeAction` calls should claim only the foreign notification and point to the new test for the closed one. The description at the top of the file should say that the action works until its notification is closed. No existing check changes, and the notifier itself needs no work unless the new test shows that it does not keep its promise.

@@ -1,6 +1,7 @@
 // A download that completes is told through the desktop's notification
 // service on a private bus (a small stand-in server is the peer): the
-// video's title, once, with an action that opens the offline library.
+// video's title, once, with an action that opens the offline library until
+// that notification is closed.
 // Without the service, or without a bus, nobody is told and nothing breaks.
 #include "tests/ui/desktop/private_bus.h"
 
@@ -38,6 +39,17 @@
         record->name = name;
         platform::NotificationCenter::defaultCenter().post(Notifications::kDownloadingChanged, nullptr,
                                                            {{Notifications::kDownloadingChangedKey, record}});
+    }
+
+    // The service reports notification `id` as dismissed by the user.
+    // `service` is the connection that owns the service's name.
+    static bool sendClosed(const QDBusConnection& service, uint id)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(DownloadNotifier::kPath),
+                                                          QString::fromLatin1(DownloadNotifier::kService),
+                                                          QStringLiteral("NotificationClosed"));
+        message << id << 2u;  // reason 2: dismissed by the user
+        return service.send(message);
     }
 
     std::unique_ptr<PrivateBus> _bus;
@@ -90,8 +102,8 @@
     EXPECT_EQ(notifications.shown.size(), 1);
 
     // The user picks the action: the offline library opens. Another
-    // program's notification, or a notification already closed, opens
-    // nothing.
+    // program's notification opens nothing (for one already closed, see
+    // the next test).
     notifications.invokeAction(shown.id + 100, QStringLiteral("default"));
     notifications.invokeAction(shown.id, QStringLiteral("default"));
     EXPECT_TRUE(PumpUntil([&] { return opened == 1; }, 5));
@@ -101,6 +113,37 @@
     platform::Reachability::setShared(nullptr);
     Setting::setConfigStore(nullptr);
     unsetenv("VEXA_HOME");
+}
+
+TEST_F(DownloadNotifierTest, AClosedNotificationOpensNothingWhileAnotherStillDoes)
+{
+    QDBusConnection service = _bus->connect();
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.registerOn(service));
+    int opened = 0;
+    DownloadNotifier notifier(_bus->connect(), [&] { opened++; });
+    postChanged(1, DownloadStatusComplete, "第一集");
+    postChanged(2, DownloadStatusComplete, "第二集");
+    ASSERT_TRUE(PumpUntil([&] { return notifications.shown.size() >= 2; }, 10));
+    // The notifier learns the ids from the replies: let them arrive.
+    PumpUntil([] { return false; }, 0.5);
+    ASSERT_EQ(notifications.shown.size(), 2);
+    const FakeNotificationServer::Shown first = notifications.shown.at(0);
+    const FakeNotificationServer::Shown second = notifications.shown.at(1);
+    EXPECT_EQ(first.body, QStringLiteral("第一集"));
+    EXPECT_EQ(second.body, QStringLiteral("第二集"));
+    ASSERT_NE(first.id, second.id);
+
+    ASSERT_TRUE(sendClosed(service, first.id));
+    notifications.invokeAction(first.id, QStringLiteral("default"));
+    PumpUntil([] { return false; }, 0.5);
+    EXPECT_EQ(opened, 0);
+
+    // The other one is still open, and its action still works.
+    notifications.invokeAction(second.id, QStringLiteral("default"));
+    EXPECT_TRUE(PumpUntil([&] { return opened == 1; }, 5));
+    PumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DownloadNotifierTest, NoServiceOrNoBusTellsNobody)
